The bridge tests launch four reports in a row, but only the first launch has a live run behind it. The later ones get a closed grid and tables that are already gone, and all four send the same single row, so a stale data file or a run left open would pass unnoticed. Let each of those launches have its own run and rows, and check that exactly those rows arrive and that the run ends. Also cover number and NULL cells, printing the very grid being closed, the full set of work tables, and printing after failed writes.

The weak spot is the test that sends several report kinds through one bridge. Its loop calls `bridge.launch(r, grid, tables)` four times, while `SetUp` is the only place that creates the view and tables and opens the grid. The bridge's contract is that, from the library load on, the grid passed to `launch` is cleared and the work tables are dropped. So the first launch ends the only run there is, and the other three receive a closed grid and names whose tables no longer exist.

The program does not work like that. A page makes a run, prints it, and makes another one before the next print. The repeated launches are the one place where state carried over between hand-overs could show, and today they exercise the end of a run only once. The loop also does not look at the run after a launch, so even the first ending goes unchecked in that test.

The rows have the same problem. `SetUp` inserts `P001` with 1500 and copies the grid to `data`, and the requests read `data`. All four launches therefore hand over identical content. If the second launch left the first `temp.cds` in place, the library would receive exactly what the test expects, and the checks on the header and the template path would not reveal it.

With the present lines, the second launch, `P99_000502.rtm`, sends one row, `P001` and 1500, and the launch before it sent the same row. In the new version, the first launch sends `P001`, `P002` and `P003` with 1500, 3000 and 4500, and the second sends only `P004` with 1500. A stale file then has three rows where one is expected, and a file that was appended to has four. Either one fails the row count before any cell is compared.

To get there, I move the creation of a run out of `SetUp` into a fixture member, `startRun`, which takes the provider ids. `SetUp` calls it with `P001`, so a test that asks for nothing else still begins with one row of `P001` and 1500. The alternative is to create tables inside the loop of that one test. That would duplicate the statements and leave `runIsOver` bound to literal names that belong to the first run only.

Those literal names need care. If I reused `TMP_A101010_1` for each run, a check could not tell which run it was looking at. `startRun` therefore forms the time part as 101010 plus the number of runs started so far, which gives 101010 for the run from `SetUp` and 101011 for the next. The fixture keeps its own copy of the names in `run`, because `tables.names()` belongs to the object under test, and `dropAll` might probably clear it.

`startRun` begins with `tables.dropAll()`, so a run that was never printed does not stay behind when a test starts another. On the very first call the names are still empty. `dropAll` is documented to drop only what exists, and the present fixture already leaves `tableB` and `tableD` empty when a launch drops its tables, so empty names are nothing new for it.

While I am at the fixture, the run should also be complete. `WorkNames` has a view and four tables, but the present setup creates only tables A and C, and `runIsOver` asks only about those two. A drop that skipped B or D would go unnoticed. I create all four and count what is left: zero objects means the run is over, and five means it is intact. Requiring all five also keeps `runIsIntact` as strict as it is today about the objects it already names.

`runIsIntact` currently expects exactly one row. That number is tied to the single insert, so it becomes the number of providers the run was started with. I also order the grid's query by `PROVIDER_ID`. With several rows, a plain `SELECT *` promises no order, and the expected sequence should not depend on how the server happens to store the rows.

The comparison itself goes into a helper, `expectSameRecords`. It checks the column count, the row count, each column's name, type and size, and then each cell's NULL flag, text and number. The NULL flag has to be checked separately, because `text` gives an empty string and `number` gives 0 for a NULL. Without the flag, a NULL amount that arrived as a real 0 would slip through the numeric comparison. The two counts use `ASSERT_EQ`, so the helper returns before it reads a cell that is not there.

The rows from the work table hold a short text and an amount, with no NULL among them. I therefore want one more test with a record set built in memory: a Big5 store name, a fractional negative amount, an integer, and NULLs in a text column and in both number columns. One row has 0 in `CHEQUES` and another has NULL there, so the two have to remain distinct on the way through the file. The values -1234.5 and 0.25 are exact in binary, so plain equality is safe.

That test also lets `r.data` point at `grid`, the same object that `launch` closes. A page can reasonably print the grid it is showing, and nothing in `ReportRequest` forbids it. It works only if the rows are written before the grid is cleared. The bridge's contract implies this order, since errors before the load leave the grid alone and the clearing comes from the load on. I compare with `sent`, a separate copy, because `grid` has no columns left afterwards.

The last gap is in the test for files that cannot be written. It shows that the run survives each failed launch, but the reason to keep the run is that the clerk can print it once the obstacle is gone. After the three cases I launch the same run once more from the fixture's folder. Exactly one report must arrive, its rows must match `data`, and the run must then be over. I do this after the loop rather than inside each case, because the cases check that no report has been handed over, and that check should keep its full strength.

None of this asks for a change in the bridge. I rely on its documented order of work and on record sets keeping their column types and NULLs through `save` and `load`. The latter is probably safe, since the loader is described as filling rows that begin as NULLs, but running the new test will confirm it. I deliberately do not hand over a run without rows, because I know of no stated rule for what a launch should do with one.

@@ -52,7 +52,26 @@
     return keys;
 }
 
-// Each test starts from a run whose view, two tables and open grid the bridge is expected either
+// Checks that a record set arrived as it was sent: its columns in order and every cell. The NULL
+// flag is compared on its own, because a NULL reads as "" and 0 like an empty text or a zero.
+void expectSameRecords(const db::RecordSet& handed, const db::RecordSet& sent)
+{
+    ASSERT_EQ(handed.columnCount(), sent.columnCount());
+    ASSERT_EQ(handed.rowCount(), sent.rowCount());
+    for (std::size_t c = 0; c < sent.columnCount(); ++c) {
+        SCOPED_TRACE(sent.column(c).name);
+        EXPECT_EQ(handed.column(c).name, sent.column(c).name);
+        EXPECT_EQ(handed.column(c).type, sent.column(c).type);
+        EXPECT_EQ(handed.column(c).size, sent.column(c).size);
+        for (std::size_t row = 0; row < sent.rowCount(); ++row) {
+            EXPECT_EQ(handed.isNull(row, c), sent.isNull(row, c)) << "row " << row;
+            EXPECT_EQ(handed.text(row, c), sent.text(row, c)) << "row " << row;
+            EXPECT_EQ(handed.number(row, c), sent.number(row, c)) << "row " << row;
+        }
+    }
+}
+
+// Each test starts from a run whose view, four tables and open grid the bridge is expected either
 // to end or to leave untouched.
 class BridgeTest : public ::testing::Test {
 protected:
@@ -62,19 +81,33 @@
     db::RecordSet grid;
     db::RecordSet data;
 
-    void SetUp() override
-    {
-        // A run's work tables and the grid it opened, as a page leaves them before printing.
-        tables.names().viewA = "VIEW_A101010_1";
-        tables.names().tableA = "TMP_A101010_1";
-        tables.names().tableC = "TMP_C101010_1";
-        database.connection().execute("CREATE TABLE TMP_A101010_1 (PROVIDER_ID VARCHAR(10), AMT2 DOUBLE PRECISION)");
-        database.connection().execute("CREATE TABLE TMP_C101010_1 (PROVIDER_ID VARCHAR(10))");
-        database.connection().execute("CREATE VIEW VIEW_A101010_1 AS SELECT PROVIDER_ID FROM TMP_A101010_1");
-        database.connection().execute("INSERT INTO TMP_A101010_1 VALUES ('P001', 1500)");
+    work::WorkNames run;     // the names of the run started last
+    std::size_t runRows = 0; // the rows its grid was opened with
+    int runsStarted = 0;
+
+    void SetUp() override { startRun({"P001"}); }
+
+    // A run's work tables and the grid it opened, as a page leaves them before printing: one row
+    // per provider, with the amounts 1500, 3000 and so on. Every run has its own time in its
+    // names, and whatever the run before it left is dropped first.
+    void startRun(const std::vector<std::string>& providers)
+    {
+        tables.dropAll();
+        const std::string tail = std::to_string(101010 + runsStarted++) + "_1";
+        run = {"VIEW_A" + tail, "TMP_A" + tail, "TMP_B" + tail, "TMP_C" + tail, "TMP_D" + tail};
+        tables.names() = run;
+        db::Connection& connection = database.connection();
+        connection.execute("CREATE TABLE " + run.tableA + " (PROVIDER_ID VARCHAR(10), AMT2 DOUBLE PRECISION)");
+        for (const std::string& table : {run.tableB, run.tableC, run.tableD})
+            connection.execute("CREATE TABLE " + table + " (PROVIDER_ID VARCHAR(10))");
+        connection.execute("CREATE VIEW " + run.viewA + " AS SELECT PROVIDER_ID FROM " + run.tableA);
+        for (std::size_t i = 0; i < providers.size(); ++i)
+            connection.execute("INSERT INTO " + run.tableA + " VALUES (" + db::quote(providers[i]) + ", " +
+                               std::to_string(1500 * (i + 1)) + ")");
         // The request reads its rows from data, while runIsOver and runIsIntact check grid.
-        grid = database.connection().query("SELECT * FROM TMP_A101010_1");
+        grid = connection.query("SELECT * FROM " + run.tableA + " ORDER BY PROVIDER_ID");
         data = grid;
+        runRows = providers.size();
     }
 
     // Checks the database's system catalog for a table or view of exactly this name.
@@ -84,17 +117,18 @@
                     .query("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + db::quote(name))
                     .isEmpty();
     }
-    // A run has ended only when the grid is closed and the view and both tables are gone.
-    bool runIsOver()
-    {
-        return !grid.isOpen() && !exists("VIEW_A101010_1") && !exists("TMP_A101010_1") && !exists("TMP_C101010_1");
-    }
-    // One row, from the single insert in SetUp, shows that the grid is still open and unchanged.
-    bool runIsIntact()
-    {
-        return grid.isOpen() && grid.rowCount() == 1 && exists("VIEW_A101010_1") && exists("TMP_A101010_1") &&
-               exists("TMP_C101010_1");
-    }
+    // How many of the run's five objects, the view and the four tables, the database still has.
+    int objectsLeft()
+    {
+        int left = 0;
+        for (const std::string& name : {run.viewA, run.tableA, run.tableB, run.tableC, run.tableD})
+            left += exists(name) ? 1 : 0;
+        return left;
+    }
+    // A run has ended only when the grid is closed and the view and all four tables are gone.
+    bool runIsOver() { return !grid.isOpen() && objectsLeft() == 0; }
+    // As many rows as startRun inserted show that the grid is still open and unchanged.
+    bool runIsIntact() { return grid.isOpen() && grid.rowCount() == runRows && objectsLeft() == 5; }
 
     // Only Field0 is filled in; headerFieldCount decides how many FieldN columns the header gets.
     report::ReportRequest request(const std::string& templateFile, int fields)
@@ -148,28 +182,33 @@
 struct HeaderKind {
     const char* templateFile;
     int fields;
-    std::vector<std::string> stores; // UTF-8
+    std::vector<std::string> stores;    // UTF-8
+    std::vector<std::string> providers; // the rows of the run this launch prints
 };
 
 // All four launches share one bridge, and the last one repeats the first template with one store
-// instead of three.
+// instead of three. Each launch prints a run of its own, with rows no other launch has.
 TEST_F(BridgeTest, EachReportKindHandsOverItsOwnHeaderLayoutOneAfterAnother)
 {
     testing_support::installFakeReportLibrary(exe.path());
     report::Bridge bridge(exe.path());
     const std::vector<HeaderKind> kinds = {
-        {"P99_0005_02.rtm", 13, {"台北店", "新竹店", "高雄店"}},
-        {"P99_000502.rtm", 18, {}},
-        {"Tolvane_03.rtm", 20, {}},
-        {"P99_0005_02.rtm", 13, {"台北店"}},
+        {"P99_0005_02.rtm", 13, {"台北店", "新竹店", "高雄店"}, {"P001", "P002", "P003"}},
+        {"P99_000502.rtm", 18, {}, {"P004"}},
+        {"Tolvane_03.rtm", 20, {}, {"P005"}},
+        {"P99_0005_02.rtm", 13, {"台北店"}, {"P006", "P007"}},
     };
+    std::vector<db::RecordSet> sent;
     for (const HeaderKind& kind : kinds) {
+        startRun(kind.providers);
+        sent.push_back(data);
         report::ReportRequest r = request(kind.templateFile, kind.fields);
         for (const auto& store : kind.stores)
             r.storeNames.push_back(text::big5(store));
         // Field91 is set on every request, yet the header must still hand it over empty.
         r.header["Field91"] = "not for the library";
         bridge.launch(r, grid, tables);
+        EXPECT_TRUE(runIsOver()) << kind.templateFile;
     }
 
     const auto handed = testing_support::handedReports(exe.path());
@@ -203,7 +242,41 @@
         // Only Field0 was filled in, so every other numbered field must stay empty.
         EXPECT_EQ(header.text(0, "Field1"), "");
         EXPECT_EQ(handed[k].templatePath, exe.path() + "rtm/" + kinds[k].templateFile);
-    }
+        // Three rows, then one: rows left over from the launch before would show here.
+        expectSameRecords(handed[k].data, sent[k]);
+    }
+}
+
+// The request reads the very grid that the launch closes, so its rows must be in the file first.
+TEST_F(BridgeTest, TheGridItClosesArrivesWithItsColumnTypesAndNulls)
+{
+    testing_support::installFakeReportLibrary(exe.path());
+    const std::vector<db::Column> columns = {
+        {"STORE_NAME", db::FieldType::String, 20},
+        {"AMT2", db::FieldType::Float, 8},
+        {"CHEQUES", db::FieldType::Integer, 8},
+    };
+    db::RecordSet sent(columns);
+    for (int i = 0; i < 3; ++i)
+        sent.appendRow();
+    // Cells that are not set stay NULL: both numbers of the second row, the name of the third.
+    sent.setText(0, "STORE_NAME", text::big5("台北店"));
+    sent.setNumber(0, "AMT2", -1234.5);
+    sent.setNumber(0, "CHEQUES", 3);
+    sent.setText(1, "STORE_NAME", text::big5("新竹店"));
+    sent.setNumber(2, "AMT2", 0.25);
+    sent.setNumber(2, "CHEQUES", 0);
+    grid = sent;
+
+    report::ReportRequest r = request("Tolvane_02.rtm", 20);
+    r.data = &grid;
+    report::Bridge bridge(exe.path());
+    bridge.launch(r, grid, tables);
+
+    const auto handed = testing_support::handedReports(exe.path());
+    ASSERT_EQ(handed.size(), 1u);
+    expectSameRecords(handed[0].data, sent);
+    EXPECT_TRUE(runIsOver());
 }
 
 TEST_F(BridgeTest, HeaderValuesAreCutToTheirFieldWithoutSplittingACharacter)
@@ -287,6 +360,14 @@
         if (!c.blockedFile.empty())
             std::filesystem::remove(c.folder + c.blockedFile);
     }
+
+    // With nothing in the way any more, the run that was kept can still be printed, once and whole.
+    report::Bridge bridge(exe.path());
+    bridge.launch(request("Tolvane_01.rtm", 20), grid, tables);
+    const auto handed = testing_support::handedReports(exe.path());
+    ASSERT_EQ(handed.size(), 1u);
+    expectSameRecords(handed[0].data, data);
+    EXPECT_TRUE(runIsOver());
 }
 
 // The window's run prologue deletes the record-set files of the last hand-over, so that a
